Several wrappers in the preload shim are hand-copied bodies that differ in little more than the libc symbol they forward to: the four fortified open forms, `creat`/`creat64`, `fopen`/`fopen64`, `unlink`/`rmdir`/`remove`, and `mkstemp`/`mkstemp64`. A slip in one copy, such as the wrong symbol or a missing count, would silently skew the crash-point sweep. Please state each of these shapes once, in the same manner as the existing `open64` and `openat64` wrappers. The exported functions, the call names they are counted under, and the libc functions they reach must stay exactly as they are.

The wrappers I am looking at all do the same three things: they report the call to `step`, look up the next definition of the symbol with `real`, and forward the arguments. For thirteen of them the body is a copy of a neighbour's body. The only things that vary within each group are the function's own name, the string handed to `real`, and, for `unlink`, `rmdir` and `remove`, the label handed to `step`.

That repetition matters more here than in ordinary code. Each wrapper names its symbol twice, once as the C function and once as a string, and nothing checks that the two agree. If `creat64` looked up "creat" by mistake, it would still compile and would probably still work on most machines. If one copy lost its `step` call, the sweep would pass over that crash point without any sign that it had done so.

The file already has an answer to this. `OPENAT_LIKE(openat64)` stands just above the fortified forms, so the plain open family is produced by a macro that takes the name once and derives the rest from it. The fortified forms, the `creat` pair, the `fopen` pair, the removal calls and the `mkstemp` pair are the same kind of family, written out by hand. I follow the existing convention, including its `_LIKE` suffix, and do not bring in a second style.

I consider one general macro that takes a return type, a parameter list and an argument list, and could therefore generate any wrapper. I reject it. Its uses would be hard to read, since each would carry parenthesised lists of types and names, and the optional `writes` or `fopen_writes` condition would need yet another parameter. Small macros with one parameter each keep the body legible as a normal function.

A shared helper function is the other candidate, but it does not fit well. Each wrapper must itself be an external definition with the exact libc name, and the function pointer type differs between groups. A helper could hide the call to `step`, but the signature, the typed pointer and the forwarding call would still be repeated in each wrapper. A macro is the tool in C that can take the symbol name and also turn it into the string for `real`.

The labels need care, because they do not always match the function name. `__open_2` and `__open64_2` both report "open", and `__openat_2` and `__openat64_2` both report "openat". Likewise `creat64` reports "creat", `fopen64` reports "fopen" and `mkstemp64` reports "mkstemp". If I used `#name` for the label everywhere, those labels would change, and anything that reads the recorded call names would see different text.

So in `OPEN_2_LIKE`, `OPENAT_2_LIKE`, `CREAT_LIKE`, `FOPEN_LIKE` and `MKSTEMP_LIKE` the label is a fixed literal in the body, and only the lookup uses `#name`. Both members of each pair share that literal, so no second parameter is necessary. I add a comment line at the fortified forms, because there the exported names look least like the names they are counted under.

The removal calls are the opposite case. `unlink`, `rmdir` and `remove` each report their own name and each take a single path, so `UNLINK_LIKE` can use `#name` for the label and for the lookup alike. The macro is defined where `unlink` is, and `rmdir` and `remove` use it a little further down, after `unlinkat`. The comment about glibc's `remove` stays directly above `remove`, since it explains why that function is wrapped at all.

Take a call to `__openat64_2` with directory descriptor 5, path "a.db" and flags `O_RDWR`. Under the present lines, when `writes` accepts the flags, `step` receives "openat", 5 and "a.db". Then `real("__openat64_2")` supplies the function, which is called with 5, "a.db" and `O_RDWR`. Under `OPENAT_2_LIKE(__openat64_2)` the condition and the `step` arguments are identical, and `#name` yields "__openat64_2", so the same function receives the same three arguments.

For `fopen64("/tmp/x", "r")` the mode contains none of 'w', 'a' or '+', so `fopen_writes` is false and `step` is not called, today or afterwards. With "r+" the '+' makes it true, and `step` receives "fopen", `AT_FDCWD` and "/tmp/x" in both versions. The lookup string is "fopen64" in both. `fopen_writes` itself stays an ordinary function ahead of the macro, because it is real logic and gains nothing from being generated.

One preprocessor detail deserves a check. An argument used with `#` is turned into a string exactly as it is spelled, without macro expansion. If a header happened to define one of these names as a macro, the string would still be the spelling at the point of use, which is what the hand-written literals give now. The defined function name would expand as it does in the present definitions, so the two forms agree there too.

Some neighbours stay written out. `mkdir` has the same parameters as `creat`, but it reports its own label, and folding it in would force a label parameter onto `CREAT_LIKE` for the sake of one function. `mkostemp` takes an extra `flags` argument, and `unlinkat` takes a `dirfd` and `flags`, so neither matches the macro next to it. Generating a single function from a macro of its own would add indirection and remove no copy.

There is a small cost. A debugger shows a generated wrapper as one source line, and a compile error inside a body is reported at the line that uses the macro. The bodies are two or three statements long and the plain open wrappers already accept this cost, so I think it is a fair price for having the symbol name written in one place.

What a test should pin down is the pairing of symbol, label and forwarded result. With the library armed over a temporary root, calling `creat`, `creat64`, `fopen64` with "w", `mkstemp64`, `unlink`, `rmdir` and `remove` should each add one to the count, under the labels "creat", "creat", "fopen", "mkstemp", "unlink", "rmdir" and "remove". Listing the dynamic symbols of the built library should also show all thirteen names still exported, because a wrapper that disappeared would let calls through uncounted without any error.

@@ -203,51 +203,44 @@
 OPENAT_LIKE(openat64)
 
 // The fortified forms the compiler calls for open with non-constant flags.
-int __open_2(const char* path, int flags) {
-  if (writes(flags)) step("open", AT_FDCWD, path);
-  int (*fn)(const char*, int) = real("__open_2");
-  return fn(path, flags);
-}
-int __open64_2(const char* path, int flags) {
-  if (writes(flags)) step("open", AT_FDCWD, path);
-  int (*fn)(const char*, int) = real("__open64_2");
-  return fn(path, flags);
-}
-int __openat_2(int dirfd, const char* path, int flags) {
-  if (writes(flags)) step("openat", dirfd, path);
-  int (*fn)(int, const char*, int) = real("__openat_2");
-  return fn(dirfd, path, flags);
-}
-int __openat64_2(int dirfd, const char* path, int flags) {
-  if (writes(flags)) step("openat", dirfd, path);
-  int (*fn)(int, const char*, int) = real("__openat64_2");
-  return fn(dirfd, path, flags);
-}
-
-int creat(const char* path, mode_t mode) {
-  step("creat", AT_FDCWD, path);
-  int (*fn)(const char*, mode_t) = real("creat");
-  return fn(path, mode);
-}
-int creat64(const char* path, mode_t mode) {
-  step("creat", AT_FDCWD, path);
-  int (*fn)(const char*, mode_t) = real("creat64");
-  return fn(path, mode);
-}
+// They are counted under the plain names, "open" and "openat".
+#define OPEN_2_LIKE(name)                            \
+  int name(const char* path, int flags) {            \
+    if (writes(flags)) step("open", AT_FDCWD, path); \
+    int (*fn)(const char*, int) = real(#name);       \
+    return fn(path, flags);                          \
+  }
+OPEN_2_LIKE(__open_2)
+OPEN_2_LIKE(__open64_2)
+#define OPENAT_2_LIKE(name)                          \
+  int name(int dirfd, const char* path, int flags) { \
+    if (writes(flags)) step("openat", dirfd, path);  \
+    int (*fn)(int, const char*, int) = real(#name);  \
+    return fn(dirfd, path, flags);                   \
+  }
+OPENAT_2_LIKE(__openat_2)
+OPENAT_2_LIKE(__openat64_2)
+
+#define CREAT_LIKE(name)                          \
+  int name(const char* path, mode_t mode) {       \
+    step("creat", AT_FDCWD, path);                \
+    int (*fn)(const char*, mode_t) = real(#name); \
+    return fn(path, mode);                        \
+  }
+CREAT_LIKE(creat)
+CREAT_LIKE(creat64)
 
 static int fopen_writes(const char* mode) {
   return mode != NULL && (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'));
 }
-FILE* fopen(const char* path, const char* mode) {
-  if (fopen_writes(mode)) step("fopen", AT_FDCWD, path);
-  FILE* (*fn)(const char*, const char*) = real("fopen");
-  return fn(path, mode);
-}
-FILE* fopen64(const char* path, const char* mode) {
-  if (fopen_writes(mode)) step("fopen", AT_FDCWD, path);
-  FILE* (*fn)(const char*, const char*) = real("fopen64");
-  return fn(path, mode);
-}
+#define FOPEN_LIKE(name)                                   \
+  FILE* name(const char* path, const char* mode) {         \
+    if (fopen_writes(mode)) step("fopen", AT_FDCWD, path); \
+    FILE* (*fn)(const char*, const char*) = real(#name);   \
+    return fn(path, mode);                                 \
+  }
+FOPEN_LIKE(fopen)
+FOPEN_LIKE(fopen64)
 
 int rename(const char* from, const char* to) {
   step2("rename", AT_FDCWD, from, AT_FDCWD, to);
@@ -286,27 +279,22 @@
   return fn(target, dirfd, path);
 }
 
-int unlink(const char* path) {
-  step("unlink", AT_FDCWD, path);
-  int (*fn)(const char*) = real("unlink");
-  return fn(path);
-}
+// The removing calls that take a path and nothing else.
+#define UNLINK_LIKE(name)                 \
+  int name(const char* path) {            \
+    step(#name, AT_FDCWD, path);          \
+    int (*fn)(const char*) = real(#name); \
+    return fn(path);                      \
+  }
+UNLINK_LIKE(unlink)
 int unlinkat(int dirfd, const char* path, int flags) {
   step("unlinkat", dirfd, path);
   int (*fn)(int, const char*, int) = real("unlinkat");
   return fn(dirfd, path, flags);
 }
-int rmdir(const char* path) {
-  step("rmdir", AT_FDCWD, path);
-  int (*fn)(const char*) = real("rmdir");
-  return fn(path);
-}
+UNLINK_LIKE(rmdir)
 // glibc's remove reaches unlink and rmdir inside libc, where no preload sees them.
-int remove(const char* path) {
-  step("remove", AT_FDCWD, path);
-  int (*fn)(const char*) = real("remove");
-  return fn(path);
-}
+UNLINK_LIKE(remove)
 
 int mkdir(const char* path, mode_t mode) {
   step("mkdir", AT_FDCWD, path);
@@ -319,16 +307,14 @@
   return fn(dirfd, path, mode);
 }
 // mkstemp and mkdtemp create inside libc as well.
-int mkstemp(char* templ) {
-  step("mkstemp", AT_FDCWD, templ);
-  int (*fn)(char*) = real("mkstemp");
-  return fn(templ);
-}
-int mkstemp64(char* templ) {
-  step("mkstemp", AT_FDCWD, templ);
-  int (*fn)(char*) = real("mkstemp64");
-  return fn(templ);
-}
+#define MKSTEMP_LIKE(name)            \
+  int name(char* templ) {             \
+    step("mkstemp", AT_FDCWD, templ); \
+    int (*fn)(char*) = real(#name);   \
+    return fn(templ);                 \
+  }
+MKSTEMP_LIKE(mkstemp)
+MKSTEMP_LIKE(mkstemp64)
 int mkostemp(char* templ, int flags) {
   step("mkostemp", AT_FDCWD, templ);
   int (*fn)(char*, int) = real("mkostemp");
